The core command tests barely cover registration into a command table that is not empty. Nothing checks that a command someone else has already registered under a built-in name, such as alias or exit, survives oxlinRegisterCoreCommands. The check for leaving exit out would also pass if other words went missing with it, or if the call reported a failure. Please cover these cases: names that are already taken, exit added by a later call, and a leave-out call when exit is already there. An embedder's own commands must not be silently replaced.

The opening comment says what the tests cover around registration: a second registration adds nothing, a nonzero second argument leaves exit out, and the hooks are filled. A repeated registration is the only case it names where the table already holds something. In that case the commands already present are the built-in ones, so refusing a name and overwriting it with the same handler give the same table. The difference only shows when the earlier command belongs to somebody else.

The contract for that case is written down. oxlinRegisterTable keeps a name that is already taken, and its result is 1 only when memory runs out. oxlinRegisterCoreCommands promises the same two results, so a taken name must not turn into a failure. An embedding program that installs its own alias or exit before the core words depends on this, and I want a test that fails if it ever stops being true.

ExitOnlyWhenNotLeftOut is weak in a different way. It calls oxlinRegisterCoreCommands with 1, ignores the result, and asks only that oxlinGetCommand finds no exit. oxlinGetCommand also answers NULL for an empty table, so a registration that entered nothing at all would satisfy this test. Suppose a mistake left out both exit and pipe: the present assertion still holds, because only exit is looked up.

I can close that gap without a second list of expected words. After the call with 1 I keep the command count, call again with 0, and require exit to be present and the count to be exactly one higher. In the example with exit and pipe both left out, the second call raises the count by two and the check fails. With correct code the second call finds the other names taken and adds exit alone. I also check that both calls return 0, since leaving a word out is a request and not an error.

A third call, with 1 again, covers the opposite order. The argument says not to enter exit; it does not say to remove it. So exit must still be there and the count must stay at the value reached after the second call. This is cheap to pin down in the same test, because the interpreter is already in the right state.

For taken names I need a handler that cannot be confused with a built-in one, so a small own_command that returns OXLIN_OK goes into the anonymous namespace. It never has to run; its address is what identifies the command. I register it as alias, exit and own_word, with privdata pointing at a local integer and is_proc 0. The alias name stands for an ordinary word, exit matters because it is entered last and probably takes its own path, and own_word checks that a command outside the built-in words is left alone. With is_proc 0 the privdata is no procedure descriptor, so the interpreter should have no reason to free it.

After registration the three records must still carry own_command and the same privdata. If registration replaced a taken command, alias would show the built-in handler and a NULL privdata, and both comparisons would report it by name. Checking only those three is not enough, though, because a registration that stopped at the first taken name would pass. I therefore walk _core_commands as well, skip rows without a handler and the taken names, and require each remaining row to be found with its own handler. The same walk counts what the table should hold, starting from the three taken names, so an extra record is noticed too.

I considered comparing against a literal number of commands, but rows may gain handlers over time and such a number would need constant care. Deriving the count from the table avoids that. The opening comment speaks of the last two tests, which stops being accurate with a further test at the end, so it needs new wording that also mentions the kept commands. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -3,9 +3,9 @@
  * registering those words does to a fresh interpreter. all_words splits every group into one
  * multiset, so a word written twice would be counted twice. One test compares that multiset with
  * the names in _core_commands. Another registers into a new interpreter and checks which commands
- * appear, their fields, their strcmp order, and that a second registration adds nothing. The last
- * two tests check that a nonzero second argument leaves exit out, and that registration fills the
- * exec, unset and register_words hooks.
+ * appear, their fields, their strcmp order, and that a second registration adds nothing. The other
+ * tests check that a nonzero second argument leaves out exit alone, that registration fills the
+ * exec, unset and register_words hooks, and that commands already in the table are kept.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,9 @@
     return words;
 }
 
+// A handler no built-in word has, so a command registered with it can be told from a core one.
+int own_command(OxlinInterp*, int, char**, void*) { return OXLIN_OK; }
+
 }  // namespace
 
 TEST(CoreCommands, TableHoldsEveryWordOnce) {
@@ -152,8 +155,17 @@
     OxlinInterp in{};
     oxlinInitInterp(&in);
     // A nonzero second argument leaves exit unregistered.
-    oxlinRegisterCoreCommands(&in, 1);
+    EXPECT_EQ(oxlinRegisterCoreCommands(&in, 1), 0);
     EXPECT_EQ(oxlinGetCommand(&in, "exit"), nullptr);
+    // It is the only word left out: a later run with 0 adds exit and nothing else.
+    const int without_exit = in.command_count;
+    EXPECT_EQ(oxlinRegisterCoreCommands(&in, 0), 0);
+    EXPECT_NE(oxlinGetCommand(&in, "exit"), nullptr);
+    EXPECT_EQ(in.command_count, without_exit + 1);
+    // Leaving exit out does not remove one that is already there.
+    EXPECT_EQ(oxlinRegisterCoreCommands(&in, 1), 0);
+    EXPECT_NE(oxlinGetCommand(&in, "exit"), nullptr);
+    EXPECT_EQ(in.command_count, without_exit + 1);
     oxlinFreeInterp(&in);
 }
 
@@ -174,3 +186,34 @@
     EXPECT_EQ(in.hooks.register_words, &oxlinRegisterCoreCommands);
     oxlinFreeInterp(&in);
 }
+
+TEST(CoreCommands, KeepsCommandsAlreadyInTheTable) {
+    OxlinInterp in{};
+    oxlinInitInterp(&in);
+    // Two built-in words, exit among them because it is entered last, and one that is none.
+    const std::set<std::string> taken = {"alias", "exit", "own_word"};
+    int mark = 0;
+    for (const std::string& name : taken)
+        ASSERT_EQ(oxlinRegisterCommand(&in, name.c_str(), &own_command, &mark, 0), 0) << name;
+    // A taken name is not a failure.
+    EXPECT_EQ(oxlinRegisterCoreCommands(&in, 0), 0);
+    // The words that were free are all entered, each with the handler of its row.
+    int expected = (int)taken.size();
+    for (int i = 0; i < _core_command_count; i++) {
+        const OxlinCommandRow& row = _core_commands[i];
+        if (!row.handler || taken.count(row.name)) continue;
+        expected++;
+        const OxlinCmd* c = oxlinGetCommand(&in, row.name);
+        ASSERT_NE(c, nullptr) << row.name;
+        EXPECT_EQ(c->handler, row.handler) << row.name;
+    }
+    EXPECT_EQ(in.command_count, expected);
+    // The earlier commands keep their handler and privdata.
+    for (const std::string& name : taken) {
+        const OxlinCmd* c = oxlinGetCommand(&in, name.c_str());
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->handler, &own_command) << name;
+        EXPECT_EQ(c->privdata, &mark) << name;
+    }
+    oxlinFreeInterp(&in);
+}
